A misspelt name in the settings file is silently ignored today. Someone who writes "TitleId" instead of "titleId", or leaves a letter out of "accountServiceAddress", gets the default for that setting, and no message points to the name. With the service addresses, the app can then quietly start its in-process services.

When a settings file is loaded, log a warning for each top-level name that is not a setting. Suggest the right name where the two differ only in letter case, underscores, hyphens or white space. Names starting with "_" or "$", and names with a null value, should stay silent. The loaded values must not change.

Load asks for eight settings by name, each through ReadText or ReadApiBaseUrl, and copies what comes back into the configuration. Nothing in that sequence goes the other way, from the names in the document to the settings that exist. A name that none of these calls asks for is therefore dropped without a word, and the setting its author had in mind looks exactly like one that was left out.

For the ids this means that the constructor's default stays in place, because the assignment runs only when a text was read. For the addresses it means an absent value. That is the more confusing case, since UsesInProcessServices is true when the account, API and rooms addresses are all unset. One wrong letter in the only configured address is then enough to make the app run against its own services, while the person who wrote the file believes that it talks to a real one.

The names invite this mistake. Seven of them are camelCase and one is API_BASE_URL, so "apiBaseUrl" is a natural guess. The members of AppConfiguration are called TitleId and RoomsServiceAddress, while the file wants "titleId" and "roomsServiceAddress". The comment on ReadApiBaseUrl already states the principle that a wrong setting should show at start-up, and I want the same for a wrong name.

I considered simply accepting other spellings. That would change what existing files load, and it would need a rule for a file that holds both "titleId" and "TitleId". A warning leaves the loaded values as they are and still tells the author what to fix, so I keep the lookup exact and only report. The hint in the warning gives most of the convenience without making a second spelling part of the file format.

The check needs a list of known names, and a second set of string literals beside the ones in Load would be easy to get out of step. I therefore give each name a constant, use these constants in the ReadText calls, and build the SettingKeys array from them. A later setting still has to be entered in the array. If that is forgotten, a file using the new setting logs a false warning, which should be noticed quickly. The strings themselves keep their exact spelling, because saved settings files depend on them.

For the hint I compare names after lower-casing them and dropping underscores, hyphens and white space. This catches "ApiBaseUrl", "api-base-url" and "titleId " with a trailing space. I do not try to measure how close two arbitrary words are. That needs a threshold, and a wrong guess would mislead, whereas a plain warning with the offending name already sends the reader to the right line. Names that match no setting even in this reduced form get the warning without a suggestion.

Take a file containing {"TitleId": "A1B2C"}. Under the present lines, the call for "titleId" finds nothing, TitleId keeps DefaultTitleId, and the name causes no message. Under the new lines TitleId still keeps DefaultTitleId, but the log receives a warning that ends in: no such setting; did you mean "titleId"? With "accountServiceAdress", which lacks a "d", the reduced forms differ, so the warning ends in "no such setting" and AccountServiceAddress stays absent as it does now.

Some unknown names are deliberate. JSON has no comments, so people put remarks under a key such as "_note", and editors look for "$schema". Warning about these at every start would teach users to ignore the message, so names beginning with "_" or "$" are skipped. An entry whose value is null is skipped as well, since it sets nothing. As far as I know, ReadText also treats null as a missing key, and the new check should agree with it.

The check belongs directly after the test that rejects unreadable files. That branch returns early, so by this point the document is an object and iterating over its keys is safe. A damaged file keeps its single warning about being unreadable. Only the top level is examined, because every setting lives there. An object stored under an unknown name produces one warning for that name, and its contents are not searched. An empty object produces no warning at all.

The warning contains the name and the path but not the value. The name is enough to find the entry, and repeating whatever someone stored under an unknown key in a log serves no purpose. The name is passed to Format as an argument and not spliced into the format string, so a key that contains braces cannot disturb the formatting. The new texts begin with "[Settings] Ignoring", like the warning for a refused API_BASE_URL, so one search finds both.

Tests should use LogCapture, which already offers Contains and Count. One case should load a file with all eight correct names and usable values and expect no warning, which also guards against a constant missing from the array. Another should load "TitleId" and expect the default id together with a warning that mentions "titleId". A third should use a name with a missing letter and expect a warning without a suggestion. A last case should combine "_note", "$schema" and an unknown name set to null, and expect silence. One thing still has to be checked: an existing test that counts warnings while loading a file with an unknown name would now see one more, though I think such a test is unlikely.

@@ -1,8 +1,11 @@
 // Reading the app's settings file.
 #include "presentation/settings/app_configuration.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,22 @@
 using kelvo::platform::Format;
 using kelvo::platform::Log;
 
+// The names of the settings, exactly as they stand in the file.
+constexpr const char* AccountServiceAddressKey = "accountServiceAddress";
+constexpr const char* ApiBaseUrlKey = "API_BASE_URL";
+constexpr const char* RoomsServiceAddressKey = "roomsServiceAddress";
+constexpr const char* WebsiteBaseAddressKey = "websiteBaseAddress";
+constexpr const char* RoomsApplicationIdKey = "roomsApplicationId";
+constexpr const char* TitleIdKey = "titleId";
+constexpr const char* RecoveryTemplateIdKey = "recoveryTemplateId";
+constexpr const char* CaFileKey = "caFile";
+
+// Every name that Load reads belongs here; WarnOfUnknownNames reports the others.
+constexpr std::array SettingKeys = {
+    AccountServiceAddressKey, ApiBaseUrlKey, RoomsServiceAddressKey, WebsiteBaseAddressKey,
+    RoomsApplicationIdKey,    TitleIdKey,    RecoveryTemplateIdKey,  CaFileKey,
+};
+
 // A string value, trimmed; absent when missing, blank or not a string (the latter with a warning).
 std::optional<std::string> ReadText(const json& document, const char* key, const std::filesystem::path& file) {
     auto it = document.find(key);
@@ -36,7 +55,7 @@
 
 // Checked here so a wrong setting shows at start-up, not as every telemetry post failing.
 std::optional<std::string> ReadApiBaseUrl(const json& document, const std::filesystem::path& file) {
-    auto value = ReadText(document, "API_BASE_URL", file);
+    auto value = ReadText(document, ApiBaseUrlKey, file);
     if (!value) return std::nullopt;
     while (value->size() > 1 && value->back() == '/') value->pop_back();
     const bool endsWithApi = value->size() >= 4 && value->compare(value->size() - 4, 4, "/api") == 0;
@@ -55,6 +74,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A name in lower case without separators: "ApiBaseUrl" and "api-base-url" then equal "API_BASE_URL".
+std::string BareName(std::string_view name) {
+    std::string bare = kelvo::platform::ToLowerInvariant(name);
+    std::erase_if(bare, [](char c) { return c == '_' || c == '-' || kelvo::platform::IsWhiteSpace(c); });
+    return bare;
+}
+
+// Logs the names in the file that are no setting, so a misspelt one does not go unnoticed.
+// Silent for a null value, which sets nothing, and for names starting with "_" or "$", which are
+// left for remarks and for editors ("$schema").
+void WarnOfUnknownNames(const json& document, const std::filesystem::path& file) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const std::string& name = it.key();
+        if (it->is_null() || name.starts_with('_') || name.starts_with('$')) continue;
+        if (std::find(SettingKeys.begin(), SettingKeys.end(), name) != SettingKeys.end()) continue;
+        const std::string bare = BareName(name);
+        const auto meant = std::find_if(SettingKeys.begin(), SettingKeys.end(),
+                                        [&bare](const char* key) { return BareName(key) == bare; });
+        if (meant != SettingKeys.end()) {
+            Log::Warning(Format("[Settings] Ignoring \"{0}\" in {1}: no such setting; did you mean \"{2}\"?", name,
+                                file.string(), *meant));
+        } else {
+            Log::Warning(Format("[Settings] Ignoring \"{0}\" in {1}: no such setting", name, file.string()));
+        }
+    }
 }
 
 }  // namespace
@@ -89,16 +135,17 @@
         Log::Warning(Format("[Settings] {0} could not be read; using the built-in settings", file.string()));
         return configuration;
     }
-    configuration.AccountServiceAddress = ReadText(document, "accountServiceAddress", file);
+    WarnOfUnknownNames(document, file);
+    configuration.AccountServiceAddress = ReadText(document, AccountServiceAddressKey, file);
     configuration.API_BASE_URL = ReadApiBaseUrl(document, file);
-    configuration.RoomsServiceAddress = ReadText(document, "roomsServiceAddress", file);
-    configuration.WebsiteBaseAddress = ReadText(document, "websiteBaseAddress", file);
+    configuration.RoomsServiceAddress = ReadText(document, RoomsServiceAddressKey, file);
+    configuration.WebsiteBaseAddress = ReadText(document, WebsiteBaseAddressKey, file);
     // The ids are replaced only when a usable text was read; assigning the result directly, as for
     // the addresses above, would lose the constructor's default.
-    if (auto v = ReadText(document, "roomsApplicationId", file)) configuration.RoomsApplicationId = *v;
-    if (auto v = ReadText(document, "titleId", file)) configuration.TitleId = *v;
-    if (auto v = ReadText(document, "recoveryTemplateId", file)) configuration.RecoveryTemplateId = *v;
-    if (auto v = ReadText(document, "caFile", file)) configuration.CaFile = std::filesystem::path(*v);
+    if (auto v = ReadText(document, RoomsApplicationIdKey, file)) configuration.RoomsApplicationId = *v;
+    if (auto v = ReadText(document, TitleIdKey, file)) configuration.TitleId = *v;
+    if (auto v = ReadText(document, RecoveryTemplateIdKey, file)) configuration.RecoveryTemplateId = *v;
+    if (auto v = ReadText(document, CaFileKey, file)) configuration.CaFile = std::filesystem::path(*v);
     return configuration;
 }
 
